When a case of the pointer selection test or the erase test fails, the text printed with it does not say which case it was. Two single-selection cases share the same text, and so do two pairs of erase cases. Each case in these two tests should state in words the behaviour it checks, and its failure should print that, so the broken rule is clear from the test output.

Both tests are tables of cases run in a loop, so every failure comes from the same `EXPECT_EQ` line, and the streamed text has to identify the case. In the pointer test that text is the raw flags word and the number of clicks. In the erase test it is only `c.current`. Neither is unique within its table, and neither says what rule the case stands for. A reader has to take the expected row string from the output and search the table for it.

The overlap is easy to show. `List::kSingleSelection` is 0x40, so the case that clicks r02 and then Ctrl clicks it prints "flags 64, 2 clicks", and so does the case that clicks r02 and then r04. The first checks that Ctrl deselects a row, the second that a plain click moves the selection. In the erase table, the case with no selection and the case selecting rows 1 and 2 both print "current -1", while the cases `{{}, 3, ...}` and `{{0, 2}, 3, ...}` both print "current 3". With the new text, the Ctrl case prints "a Ctrl click on the selected row deselects it and leaves it current: flags 64, 2 clicks", and the empty erase case prints "without a selection or a current row nothing goes: current -1".

I put a `what` string at the front of each `Case`. The alternative is to build the text from the data, for instance by listing the clicked rows and their modifier keys. That would make the messages distinct, but the reader would still have to work out the rule from numbers, and it needs extra formatting code in both loops. A written sentence also explains the table to someone reading the source. The erase table already does this for one case, with the comment "the last row: only it goes". That comment becomes part of the case's description, so it now reaches the output as well.

The cost of a written description is that it can drift from its data, so each one has to say only what its inputs and expected string show. For example, the case without selection flags says that the click makes the row current and selects nothing, which is what "r02<" without an asterisk means. I keep the flags, click count and current index after the description, since they still help when debugging.

The inputs, expected strings and comparisons stay as they are, so both tests accept and reject the same behaviour as before. Because `what` is the first member of an aggregate, every initialiser in the two tables needs its description in first position. Nothing outside the two tests is involved, since each `Case` is local to its test. No additional test is needed either: the change concerns only the text shown on failure, and the existing checks already cover the list's behaviour in these cases.

@@ -170,17 +170,23 @@
 TEST(List, PointerSelectionFollowsShiftAndCtrl)
 {
     struct Case {
+        const char* what; // the rule the case checks, shown when it fails
         uint32_t flags;
         std::vector<std::pair<int, uint8_t>> clicks; // row, modifier key (0 none)
         std::string expected;
     };
     const uint8_t shift = Zorbel::Keys::kLeftShift, ctrl = Zorbel::Keys::kLeftControl;
     const std::vector<Case> cases = {
-        {List::kSelectable, {{2, 0}, {5, shift}}, "r00 r01 r02* r03* r04* r05*< r06"},
-        {List::kSelectable, {{2, 0}, {5, shift}, {3, ctrl}}, "r00 r01 r02* r03< r04* r05* r06"},
-        {List::kSingleSelection, {{2, 0}, {2, ctrl}}, "r00 r01 r02< r03 r04 r05 r06"},
-        {List::kSingleSelection, {{2, 0}, {4, 0}}, "r00 r01 r02 r03 r04*< r05 r06"},
-        {0, {{2, 0}}, "r00 r01 r02< r03 r04 r05 r06"},
+        {"a Shift click selects the rows from the last click to this one",
+         List::kSelectable, {{2, 0}, {5, shift}}, "r00 r01 r02* r03* r04* r05*< r06"},
+        {"a Ctrl click inside a range deselects that row alone and makes it current",
+         List::kSelectable, {{2, 0}, {5, shift}, {3, ctrl}}, "r00 r01 r02* r03< r04* r05* r06"},
+        {"a Ctrl click on the selected row deselects it and leaves it current",
+         List::kSingleSelection, {{2, 0}, {2, ctrl}}, "r00 r01 r02< r03 r04 r05 r06"},
+        {"a plain click moves the single selection",
+         List::kSingleSelection, {{2, 0}, {4, 0}}, "r00 r01 r02 r03 r04*< r05 r06"},
+        {"without selection flags a click makes the row current and selects nothing",
+         0, {{2, 0}}, "r00 r01 r02< r03 r04 r05 r06"},
     };
     for (const Case& c : cases) {
         ListPtr list;
@@ -201,7 +207,7 @@
             }
             script.Do([&] { result = Rows(list.Get()); });
         });
-        EXPECT_EQ(result, c.expected) << "flags " << c.flags << ", " << c.clicks.size() << " clicks";
+        EXPECT_EQ(result, c.expected) << c.what << ": flags " << c.flags << ", " << c.clicks.size() << " clicks";
     }
 }
 
@@ -247,16 +253,17 @@
 TEST(List, EraseTakesTheSelectedRowsAndTheCurrentOne)
 {
     struct Case {
+        const char* what; // the rule the case checks, shown when it fails
         std::vector<int> selected;
         int current;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, 1, "r00 r02< r03"},
-        {{}, 3, "r00 r01 r02<"}, // the last row: only it goes
-        {{}, -1, "r00 r01 r02 r03"},
-        {{0, 2}, 3, "r01<"},
-        {{1, 2}, -1, "r00 r03"},
+        {"without a selection the current row goes and the next becomes current", {}, 1, "r00 r02< r03"},
+        {"of the last row only it goes and the one before becomes current", {}, 3, "r00 r01 r02<"},
+        {"without a selection or a current row nothing goes", {}, -1, "r00 r01 r02 r03"},
+        {"the current row goes together with the selected ones", {0, 2}, 3, "r01<"},
+        {"the selected rows go without a current row", {1, 2}, -1, "r00 r03"},
     };
     for (const Case& c : cases) {
         ListPtr list = MakeList(nullptr, List::kAutoColumn | List::kSelectable, 4);
@@ -265,7 +272,7 @@
         if (c.current >= 0)
             list->SetCurrentRow(list->RowAt(static_cast<uint32_t>(c.current)), true);
         list->Erase();
-        EXPECT_EQ(Rows(list.Get()), c.expected) << "current " << c.current;
+        EXPECT_EQ(Rows(list.Get()), c.expected) << c.what << ": current " << c.current;
     }
 }
 
